The snapshot headers promise more than the tests check. Nothing covers where restored items are reported to have landed, which name a copy takes when several are already used, or how a folder that holds a pipe is counted. Also unchecked are the order and error number of a listing, the test for whether a path lies within a folder, a comparison that is stopped, a file whose size and time match but whose bytes differ, and a folder replaced by a file. Please pin these promises down, so a regression fails here before it misleads a user.

The headers of the snapshot code make fairly exact promises, and the tests hold only part of them. `RestoreOutcome` has a `createdPaths` member, described as where each selected item that was copied whole went, yet the main restore test goes from the failure message straight to the files on disk. If that list were empty, or named the user's own `report.pdf` instead of the copy beside it, the test would still pass.

That member matters because it is the only part of the outcome that says which name a copy received. When the target already holds `report.pdf`, the kept file lands as `report (1).pdf`, and whoever reads the outcome probably relies on the path to point the user at the right file. I therefore want the success, refusal and cancellation cases to check it along with the counters.

I compare names rather than raw path strings. The header does not say in which order the paths come, nor whether the destination is resolved before it is joined to a name. A small helper sorts the names and keeps only the file name when the parent folder resolves to the target. Any other path stays whole, so an item reported in the wrong folder cannot pass as a correct one.

The parent has to be resolved without resolving the item itself. One of the restored items is a link to `/etc/passwd`, and the canonical path of that item would lead to `/etc`. Taking `dir()` of the created path first, and resolving that folder, avoids the trap. For the main test the sorted result is `Photos`, `link`, `report (1).pdf`, because uppercase letters sort before lowercase ones in a case-sensitive sort.

The header also says that each copy gets the first free name. A single clash does not pin this down, since code that always writes ` (1)` satisfies it too. A sharper setup has `report.pdf`, `report (1).pdf` and `report (3).pdf` in the target, so that the only right answer is `report (2).pdf`. Code that counted the existing copies, or took the highest number plus one, would give a different name.

The same test can cover a folder clash. With a `Photos` folder already in the target, the kept one must arrive as `Photos (1)`, and the user's folder must still hold just `own.jpg`. Merging the two folders would leave every file intact and still break the promise about the name, so I check the listing of the old folder as well as the content of the new one.

The word "whole" in the header deserves its own case. A pipe selected directly is already a failure, but a pipe inside a selected folder is the more likely situation. I expect `a.jpg` to be copied, the pipe to be the one failure, and the folder to count neither in `itemsRestored` nor in `createdPaths`. Selecting `report.pdf` after it shows that the restore goes on: two files are copied, and one item is restored.

For the listing, the header promises folders first and then names ignoring case, with links shown as themselves. I choose names for which a plain byte sort gives another answer. Bytewise, `Zebra` comes before `photos` and `Banana.txt` before `apple.txt`, whereas the promised order is `photos`, `Zebra`, `apple.txt`, `Banana.txt`, `cherry`. Since `cherry` is a link to `photos`, following it would move it up among the folders, so its place in the list is a check in itself.

The error out-parameter is worth testing in its failing direction too. A folder that does not exist should give an empty list and `ENOENT`, which tells it apart from a folder that is merely empty. This needs `errno.h` for the constant. Comparing with the exact number is better than asking for any non-zero value, because the header speaks of the error number.

`liesWithin` is declared beside `restoreFromSnapshot`, and the refusal of a destination inside a snapshot probably rests on it. A direct test can state its edges more clearly than a restore can. `Photos 2026` shares its first characters with `Photos` but is a sibling, so a bare prefix comparison would say yes where the answer is no. Links need both directions: one outside that leads into the folder counts as within, and one inside that leads out does not.

The comparison table has two gaps. The header says that files of equal size and modification time count as the same without being read. With `abc` kept and `abd` live, the row whose times differ expects `changed`, but no row has these bytes with equal times, where the documented answer is `same`. This result may look odd, so a comment in the table should say that it is intended. The other gap is a kept folder whose place is now taken by a file, the mirror of the "a folder now" row, and it must also be `changed`.

`compareWithLive` also takes a cancel check and promises `notCompared` when that check says stop. The check is asked between chunks, so a file of three bytes might be finished before anyone asks. I use 8 MiB of equal content, that is 8388608 bytes, the size that the stopped restore already uses, and times one day apart so that the bytes have to be read. I assume that the comparison's chunk is well below that size, and this is worth confirming in the implementation.

That case needs a counterpart. With a check that always returns true the result is `notCompared`, and with one that always returns false the same two files must come out as `same`. Without the second half, a comparison that gave up on every large file would pass. The stopped restore, for its part, gains the expectation that no created path is reported for a copy that has been removed.

I leave some cases out because the headers do not settle them: how two links compare, whether a selected name that is missing from the snapshot is a failure, and whether the last progress report equals the total. Asserting any of these would be guessing at behaviour. The existing expectations all stay as they are, and the comment at the top of the tests has to mention the path check, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests restoring items from a snapshot folder into a target folder, plus the byte-level helpers
- * around it: raw-name listing and comparison of a kept item with its live counterpart. Each test
+ * around it: raw-name listing, comparison of a kept item with its live counterpart, and the check
+ * whether a path lies within a folder. Each restore test
  * builds a throwaway snapshot and target with QTemporaryDir, plants files, links, pipes or sparse
  * images, calls restoreFromSnapshot, then checks the RestoreOutcome counters and what landed on
  * disk. The fourth argument of restoreFromSnapshot is a list of snapshot paths that must not be
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,21 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode;
+}
+
+// The names under which the restored items are reported to lie in the folder, sorted so that their
+// order does not matter. A path that is not directly in the folder stays whole, so it can't pass
+// for a name in it. Only the parent is resolved: the item itself may be a link.
+QStringList createdNames(const RestoreOutcome &outcome, const QString &folder)
+{
+    const QString parent = QDir(folder).canonicalPath();
+    QStringList names;
+    for (const QString &path : outcome.createdPaths) {
+        const QFileInfo created(path);
+        names << (created.dir().canonicalPath() == parent ? created.fileName() : path);
+    }
+    names.sort();
+    return names;
 }
 
 // One fixed modification time shared by the tests, so copied times can be compared exactly.
@@ -81,6 +98,9 @@
         QCOMPARE(outcome.failures.size(), 1);
         // The single failure message begins with the pipe's full snapshot path.
         QVERIFY(outcome.failures.first().startsWith(kept + u"/pipe"_s));
+        // The three that succeeded are reported where they landed, the clashing one under its new
+        // name.
+        QCOMPARE(createdNames(outcome, target.path()), QStringList({u"Photos"_s, u"link"_s, u"report (1).pdf"_s}));
 
         QCOMPARE(readFile(target.path() + u"/report.pdf"_s), QByteArray("the user's own"));
         // The clashing copy is placed beside the existing file under a " (1)" name before the
@@ -128,6 +148,98 @@
         // Photos still holds just its original a.jpg, so no partial copy slipped in before the
         // refusal.
         QCOMPARE(QDir(snapshot.path() + u"/Photos"_s).entryList(QDir::Files).size(), 1);
+        QVERIFY(outcome.createdPaths.isEmpty());
+    }
+
+    // The gap between "(1)" and "(3)" tells the first free name from a count of the copies and
+    // from the highest number plus one.
+    void copiesTakeTheFirstFreeName()
+    {
+        QTemporaryDir snapshot;
+        QTemporaryDir target;
+        plant(snapshot.path() + u"/report.pdf"_s, "kept report");
+        plant(snapshot.path() + u"/Photos/a.jpg"_s, "jpeg");
+        const QStringList taken{u"/report.pdf"_s, u"/report (1).pdf"_s, u"/report (3).pdf"_s, u"/Photos/own.jpg"_s};
+        for (const QString &path : taken)
+            plant(target.path() + path, "the user's own");
+
+        const RestoreOutcome outcome =
+            restoreFromSnapshot(snapshot.path(), {"report.pdf", "Photos"}, target.path(), {}, {}, {});
+        QCOMPARE(outcome.itemsRestored, 2);
+        QCOMPARE(createdNames(outcome, target.path()), QStringList({u"Photos (1)"_s, u"report (2).pdf"_s}));
+        QCOMPARE(readFile(target.path() + u"/report (2).pdf"_s), QByteArray("kept report"));
+        QCOMPARE(readFile(target.path() + u"/Photos (1)/a.jpg"_s), QByteArray("jpeg"));
+        // The user's files keep their contents, and nothing was merged into the user's folder.
+        for (const QString &path : taken)
+            QCOMPARE(readFile(target.path() + path), QByteArray("the user's own"));
+        QCOMPARE(QDir(target.path() + u"/Photos"_s).entryList(QDir::Files), QStringList{u"own.jpg"_s});
+    }
+
+    // What can be copied out of such a folder is, but the folder doesn't count as restored.
+    void aFolderWithAPipeInItIsNotWhole()
+    {
+        QTemporaryDir snapshot;
+        QTemporaryDir target;
+        plant(snapshot.path() + u"/Photos/a.jpg"_s, "jpeg");
+        plant(snapshot.path() + u"/report.pdf"_s, "kept report");
+        const QString pipe = snapshot.path() + u"/Photos/pipe"_s;
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+        const RestoreOutcome outcome =
+            restoreFromSnapshot(snapshot.path(), {"Photos", "report.pdf"}, target.path(), {}, {}, {});
+        QCOMPARE(outcome.filesCopied, 2);
+        QCOMPARE(outcome.failures.size(), 1);
+        QVERIFY(outcome.failures.first().startsWith(pipe));
+        QCOMPARE(outcome.itemsRestored, 1);
+        QCOMPARE(createdNames(outcome, target.path()), QStringList{u"report.pdf"_s});
+        QCOMPARE(readFile(target.path() + u"/Photos/a.jpg"_s), QByteArray("jpeg"));
+    }
+
+    // A plain byte sort would put Zebra before photos and Banana.txt before apple.txt.
+    void listingPutsFoldersFirstAndIgnoresCase()
+    {
+        QTemporaryDir folder;
+        plant(folder.path() + u"/Banana.txt"_s, "banana");
+        plant(folder.path() + u"/apple.txt"_s, "apple", monday);
+        plant(folder.path() + u"/Zebra/z.txt"_s, "z");
+        plant(folder.path() + u"/photos/a.jpg"_s, "jpeg");
+        // A link to a folder is no folder itself, so it belongs among the files.
+        QVERIFY(QFile::link(u"photos"_s, folder.path() + u"/cherry"_s));
+
+        int error = -1;
+        const QList<SnapshotFile> listed = listSnapshotFolder(QFile::encodeName(folder.path()), &error);
+        QCOMPARE(error, 0);
+        QList<QByteArray> names;
+        for (const SnapshotFile &file : listed)
+            names << file.rawName;
+        QCOMPARE(names, QList<QByteArray>({"photos", "Zebra", "apple.txt", "Banana.txt", "cherry"}));
+        QVERIFY(listed.at(0).isDirectory && listed.at(1).isDirectory);
+        QCOMPARE(listed.at(2).size, qint64(5));
+        QCOMPARE(listed.at(2).modified.value_or(QDateTime()), monday);
+        QVERIFY(listed.at(4).isSymlink && !listed.at(4).isDirectory);
+
+        // A folder that isn't there is told apart from an empty one by the error number.
+        QVERIFY(listSnapshotFolder(QFile::encodeName(folder.path() + u"/gone"_s), &error).isEmpty());
+        QCOMPARE(error, ENOENT);
+    }
+
+    void liesWithinResolvesLinks()
+    {
+        QTemporaryDir base;
+        const QString folder = base.path() + u"/Photos"_s;
+        const QString sibling = base.path() + u"/Photos 2026"_s;
+        QVERIFY(QDir().mkpath(folder + u"/2026"_s) && QDir().mkpath(sibling));
+        QVERIFY(QFile::link(folder + u"/2026"_s, base.path() + u"/way in"_s));
+        QVERIFY(QFile::link(sibling, folder + u"/way out"_s));
+
+        QVERIFY(liesWithin(folder, folder));
+        QVERIFY(liesWithin(folder + u"/2026"_s, folder));
+        QVERIFY(!liesWithin(base.path(), folder));
+        // The sibling only shares the first characters of its name.
+        QVERIFY(!liesWithin(sibling, folder));
+        // Where a link leads counts, not where it lies.
+        QVERIFY(liesWithin(base.path() + u"/way in"_s, folder));
+        QVERIFY(!liesWithin(folder + u"/way out"_s, folder));
     }
 
     // A Latin-1 name from an old disk is found again by its bytes.
@@ -269,6 +381,24 @@
         // Cancelling is not a failure, and the partly written copy must be gone, leaving the
         // target empty.
         QVERIFY(QDir(target.path()).isEmpty());
+        QVERIFY(outcome.createdPaths.isEmpty());
+    }
+
+    void aStoppedComparisonClaimsNothing()
+    {
+        QTemporaryDir folder;
+        const QString keptPath = folder.path() + u"/kept"_s;
+        const QString livePath = folder.path() + u"/live"_s;
+        // Equal sizes with differing times make the comparison read the bytes, and 8 MiB is large
+        // enough for the cancel check to be asked on the way.
+        const QByteArray content(8 << 20, 'k');
+        plant(keptPath, content, monday);
+        plant(livePath, content, monday.addDays(1));
+        const QByteArray kept = QFile::encodeName(keptPath);
+        const QByteArray live = QFile::encodeName(livePath);
+        QCOMPARE(int(compareWithLive(kept, live, [] { return true; })), int(SnapshotComparison::notCompared));
+        // Left to finish, the same two files are found equal.
+        QCOMPARE(int(compareWithLive(kept, live, [] { return false; })), int(SnapshotComparison::same));
     }
 
     // "<dir>" in a column means a folder rather than a file; an empty live value means nothing
@@ -290,7 +420,11 @@
         // A differing time with equal bytes still counts as same, while "same size, edited" with a
         // differing time counts as changed, so contents decide when the times disagree.
         QTest::addRow("touched, same bytes") << QByteArray("abc") << QByteArray("abc") << false << same;
+        // Equal size and time count as same without a read, so this edit goes unnoticed on
+        // purpose.
+        QTest::addRow("same size and time, edited") << QByteArray("abc") << QByteArray("abd") << true << same;
         QTest::addRow("a folder now") << QByteArray("abc") << QByteArray("<dir>") << true << changed;
+        QTest::addRow("a file now") << QByteArray("<dir>") << QByteArray("abc") << true << changed;
         // Files deleted inside a folder that is still there must not hide
         // behind a "same" on the folder.
         QTest::addRow("folder still there") << QByteArray("<dir>") << QByteArray("<dir>") << true << present;
